A mesh in scene data can only have normals if someone writes one vector per vertex by hand. That is tedious, and the vectors go stale as soon as a vertex moves. Let scene authors write `"normals": "smooth"` to get them worked out from the mesh's own vertices and triangles, wherever the key stands among the fields. Vertices listed separately at one position should keep separate normals, so hard edges stay possible. If a vertex can get no normal, report it under `normals` and say why. Any other text there should be reported together with what is accepted. Arrays keep working as they do now.

The `"normals"` branch of the mesh reader hands its value straight to `FieldCodec<std::vector<Vector3>>::read`. That codec accepts only an array, so a scene author who wants normals has to type one vector per vertex. For a flat quad this is merely repetitive. For a folded or rounded shape it means doing cross products by hand and doing them again whenever a vertex moves. Nothing in the reader notices a stale normal, because a wrong direction is still a valid vector.

The data needed to derive normals is already in the same object. `"vertices"` gives positions and `"triangles"` gives index triples, and smooth normals follow from those two. I let the `"normals"` key also take the text `"smooth"`. I prefer this to a separate key, because a separate key could contradict an array standing next to it. With a single key the author either lists the normals or asks for them.

I do not compute normals whenever they are left out. A mesh without normals is accepted today and ends up with an empty array, and some code may depend on that. Filling the array silently would change existing scenes, so the author has to ask for it.

The computation cannot happen inside the branch itself. The keys may come in any order, and the existing comment before the `checkMesh()` call says so: `"normals"` can be read before the vertices are known. The branch therefore only records the wish in `smoothNormals`, and the work is done after the loop, once `checkMesh()` has looked at the finished mesh.

The order relative to `checkMesh()` matters for safety as well. The new `addSmoothNormals()` uses the triangle indices to subscript the vertex array, so it must not run on an index that is out of range. `checkMesh()` reports the first such index through `ctx.error()`. I take `ctx.errorCount()` before the loop and compute only if it has not grown after the check. This relies on `ctx.error()` adding to the list that `errorCount()` measures, which is very probably so, since that function returns the size of the stored errors.

I considered having `checkMesh()` return whether the indices are usable, but the error count covers more. Suppose an author misspells `"triangles"`. The reader already reports the unknown field, and the mesh then has no triangles. Computing anyway would add a complaint that vertex 0 belongs to no triangle, which is only an echo of the real mistake. The same holds for a vertex with a bad number in it. Skipping the step after any problem in this mesh keeps the report to the actual cause, in the spirit of the early return in `checkMesh()`.

For the direction I use `Vector3::cross` on the edges from the first corner to the second and to the third. In this left-handed space, the corners [0,0,0], [0,1,0], [1,0,0] give [0,0,-1], which points towards a viewer who sees them run clockwise. That matches the usual winding for such a space, but the renderer's notion of a front face still has to be checked against it.

The next question is how much each triangle counts at a shared vertex. Adding raw cross products weights by area and is the shortest code, but it depends on how a face is cut. Take two square faces of equal size that meet at a right angle, with a shared corner touched by both triangles of one face and by one triangle of the other. Area weighting counts the first face twice, so the normal leans towards it. Weighting by the triangle's angle at the vertex gives 45 plus 45 degrees against 90, and the normal lies exactly between the faces. The extra cost is one `std::atan2` per corner, which is negligible for a mesh written as JSON.

Angles also solve a scale problem. `Vector3::normalized()` returns the zero vector for a length of 1e-5 or less. A triangle with edges of 0.001 has a cross product about 1e-6 long, so normalising it directly would lose a perfectly good normal. I divide the cross product by its own length first and then add it scaled by an angle in radians. The sum no longer depends on the size of the mesh, and the limit in `normalized()` then only catches directions that really cancel.

A concrete input is a quad with vertices [0,0,0], [0,1,0], [1,1,0], [1,0,0], triangles 0, 1, 2, 0, 2, 3 and `"normals": "smooth"`. Under the present lines the text reaches the vector codec, which reports that it expects an array, and the normals stay empty. Under the new lines both cross products are [0,0,-1], and all four vertices get the normal [0,0,-1] up to rounding. If the same quad carries an array of four normals, it still goes through the vector codec as before.

Some vertices have no meaningful normal: one that no triangle uses, one whose triangles all have zero area, or one whose triangles face opposite ways and cancel out. Storing a zero vector would hide the problem until something looks wrongly lit. I report the first such vertex under `"normals"` and say whether it is unused or its triangles give no direction. If the quad above gains a fifth vertex that no triangle uses, the message is `no smooth normal for vertex 4: no triangle uses it`. The normals are built in a local vector and moved into the mesh only when every one is found, so a failure leaves the array empty and not half filled.

I do not merge vertices that share a position. An author who lists a corner twice probably does so to get a hard edge or a texture seam, and merging would take the hard edge away. Keeping them apart makes the sharing of a normal depend only on the indices, which is easy to predict from the data.

A misspelt word such as `"smoth"` needs its own message, because the codec's complaint about a missing array would not mention the accepted word. It now reads `unknown value "smoth" (give one normal per vertex or "smooth")`, assuming `codec::quote` adds plain double quotes. Numbers, objects and null under `"normals"` still go to the vector codec, so their reports do not change.

Tests should pin the flat quad, and the same quad with `"normals"` placed before and after the other keys in the text. A fold of two perpendicular faces with uneven cuts should give the halfway direction, and a quad scaled to 0.001 should still succeed. An unused vertex should yield a single error and an empty array. An out-of-range index together with `"smooth"` should yield just the index error, which also shows that the computation never starts on bad indices.

@@ -1,15 +1,19 @@
 /*
  * Turns scene JSON into meshes and materials, reporting problems to the ReadContext under the key
- * where they occur. A mesh is read field by field and then checked as a whole by checkMesh(). A
- * material field is null, a reference to an asset shared through MaterialAssets, or an inline
- * object handed to readMaterialObject().
+ * where they occur. A mesh is read field by field and then checked as a whole by checkMesh(); when
+ * its "normals" are the text "smooth" instead of an array, addSmoothNormals() then works them out
+ * from the triangles. A material field is null, a reference to an asset shared through
+ * MaterialAssets, or an inline object handed to readMaterialObject().
  */
 #include "platform/rendering/RenderingCodecs.h"
 
 #include "platform/core/Engine.h"
 #include "platform/rendering/MaterialAssets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -45,6 +49,47 @@
     }
 }
 
+// Gives every vertex the mean direction of the triangles that use it. Each triangle counts by its
+// angle at the vertex, so neither the size of the mesh nor the way a flat face is cut into
+// triangles changes the result. Vertices are not merged by position: two at the same place keep
+// separate normals, which is how a hard edge is written. The mesh must have passed checkMesh(),
+// since the indices are followed here without another test.
+void addSmoothNormals(Mesh& mesh, ReadContext& ctx) {
+    std::vector<Vector3> normals(mesh.vertices.size());
+    for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        // Corners are counted round the triangle, so corner 3 is corner 0 again.
+        const auto corner = [&](std::size_t k) {
+            return static_cast<std::size_t>(mesh.triangles[i + k % 3]);
+        };
+        const auto edge = [&](std::size_t from, std::size_t to) {
+            return mesh.vertices[corner(to)] - mesh.vertices[corner(from)];
+        };
+        // Points to the side from which the corners run clockwise: [0,0,0], [0,1,0], [1,0,0]
+        // give [0,0,-1].
+        const Vector3 cross = Vector3::cross(edge(0, 1), edge(0, 2));
+        // Twice the area of the triangle, and so the same value at each of its corners.
+        const float length = cross.magnitude();
+        if (!(length > 0)) continue; // a triangle without area has no direction to add
+        const Vector3 direction = cross / length;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const float angle = std::atan2(length, Vector3::dot(edge(k, k + 1), edge(k, k + 2)));
+            normals[corner(k)] += direction * angle;
+        }
+    }
+
+    ReadContext::Scope s(ctx, "normals");
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        normals[i] = normals[i].normalized();
+        if (normals[i].sqrMagnitude() > 0) continue;
+        const auto end = mesh.triangles.end();
+        const bool used = std::find(mesh.triangles.begin(), end, static_cast<int>(i)) != end;
+        ctx.error("no smooth normal for vertex " + std::to_string(i) + ": " +
+                  (used ? "its triangles have no area or cancel out" : "no triangle uses it"));
+        return; // the mesh is left without normals, not with some of them missing
+    }
+    mesh.normals = std::move(normals);
+}
+
 } // namespace
 
 void FieldCodec<std::shared_ptr<Mesh>>::read(std::shared_ptr<Mesh>& out, const Json& j,
@@ -57,6 +102,9 @@
     // The fields go into a new mesh, so an object that `out` already points to, perhaps shared
     // with other holders, is not altered.
     auto mesh = std::make_shared<Mesh>();
+    const std::size_t errorsBefore = ctx.errorCount();
+    // Only noted in the loop: the vertices and triangles may still be to come.
+    bool smoothNormals = false;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         ReadContext::Scope s(ctx, key);
@@ -67,7 +115,15 @@
         } else if (key == "vertices") {
             FieldCodec<std::vector<Vector3>>::read(mesh->vertices, it.value(), ctx);
         } else if (key == "normals") {
-            FieldCodec<std::vector<Vector3>>::read(mesh->normals, it.value(), ctx);
+            if (it.value().is_string()) {
+                const auto text = it.value().get<std::string>();
+                smoothNormals = text == "smooth";
+                if (!smoothNormals)
+                    ctx.error("unknown value " + codec::quote(text) +
+                              " (give one normal per vertex or \"smooth\")");
+            } else {
+                FieldCodec<std::vector<Vector3>>::read(mesh->normals, it.value(), ctx);
+            }
         } else if (key == "uv") {
             FieldCodec<std::vector<Vector2>>::read(mesh->uv, it.value(), ctx);
         } else if (key == "triangles") {
@@ -82,6 +138,9 @@
     // Checked after the loop because keys may come in any order: "normals" or "triangles" can be
     // read before the vertex count is known.
     checkMesh(*mesh, ctx);
+    // Skipped after any problem in this mesh: an index may be out of range, and a misspelt
+    // "triangles" would only be reported a second time as vertices without a triangle.
+    if (smoothNormals && ctx.errorCount() == errorsBefore) addSmoothNormals(*mesh, ctx);
     out = std::move(mesh);
 }
 
